The ProgressJudge tests check whether and when a device is given up, but never the share of real time that the judge reports, so a wrong share would pass unnoticed. The starved-server case is also weaker than it looks. Its stall repeats every three seconds, as long as the judged window, so it never lowers the share. Please have the tests pin the lowest share that each device in the table reaches, cover a starved server whose share really dips, and check that the share follows recent playing and starts afresh after a pause.

The helper `judge` feeds a `ProgressJudge` every 0.25 s and returns a `Verdict` with two facts: `gone` and `at`. The table test compares those two with what each `Case` expects. The judge also offers `share(rate)`, the part of real time that the device took over the window judged last, and the helper never asks for it. An output that hands over probably wants that figure for the line it prints, so a wrong value would mislead whoever reads it. Nothing in the table would notice.

The second weakness is in the case "starved for 1.4 s every 3 s". The judge looks back over `kWindowSeconds`, which is 3.0, and the stall in this case has a period of three seconds as well. Both ends of every full window therefore fall at the same phase of the stall. Whatever backlog is missing at the end of the window was also missing at its start, so the difference is always three seconds of music.

Two readings show this. At 3.25 s the lambda returns 3.0, because the phase is 0.25 and lies inside the stall. At 0.25 s it returns 0.0 for the same reason. The window between them holds 3.0 seconds of music in 3 seconds of time, a share of 1.0, exactly like the device that plays in real time. The case is right to expect no giving up, but it says nothing about how close a starved server comes to the limit.

I want the helper to report the lowest share read over any full window, not just the last one. For a device that is given up, the last window is the interesting one, and in these cases it is also the lowest. For a device that is kept, the last window at 20 s is an arbitrary moment, and a dip somewhere in the middle would be lost. The minimum serves both kinds with one field, `least`.

The judge gives no verdict before it has seen three seconds, yet `share` already answers over the shorter stretch from the second reading on. A starved server that takes nothing in its first second would then report 0, although no verdict rests on that figure. So the helper takes the minimum only from `t >= ProgressJudge::kWindowSeconds`. It must also read the share after `gone` has recorded the new reading and before it leaves the loop, or the window that decides the verdict would be missing. I start `least` at `HUGE_VAL`, because a share can exceed 1 when a backlog is taken at once.

The case that stands still after 5 s makes a good example. At 7.0 s the window starts at 4.0 s and holds one second of music, 44100 frames. The limit is a third of three seconds, also 44100 frames, and the comparison is a strict less-than, so the device stays. At 7.25 s the window holds 0.75 s, or 33075 frames, and the device is given up. Today the helper returns `gone` true and `at` 7.25. It will return the same two values and a `least` of 0.25.

For the starved server I keep the existing case, now with an expected share of 1.0, and add one with a period of five seconds. Its worst window ends at 6.25 s, the last reading inside the second stall. The lambda gives 5.0 there and 3.25 at 3.25 s, so 1.75 seconds of music were taken in three, a share of about 0.583. That is a real dip that still stays above one third. Changing the old case to the new period would also work, but keeping both costs one row and drops no check.

The expected shares for the steady devices follow directly from their lambdas: 1.0, 0.0, 0.17, 0.3 and 0.4. The helper converts the music taken to whole frames by truncation, so a window can be off by one frame in 132300. A tolerance of 1e-4 is well above that error and far below the distance between any two neighbouring shares in the table. An exact comparison would be fragile for 0.17 and 0.3, and I see no gain in it.

I also want the share and the verdict tied to each other. In every case `gone` should be true exactly when `least` is below `ProgressJudge::kLeastShare`, because both come from the same window and the same rate. Checking this against the constant catches the two calculations drifting apart, which a table of separate numbers would show less plainly. The existing checks on `gone` and on the latest time `by` remain as they are.

The table shows only through the lowest share that older playing is forgotten, so this gets a short test of its own. A device takes 11025 frames per quarter second for five seconds, which is real time, and then 6615 frames per quarter second for five more. At 10 s the window starts at 7 s and holds twelve of the slower steps, 79380 frames out of 132300, so the share is 0.6. If the share were taken since the opening, it would be 0.8. The same test states that a judge with no reading, or with just one, answers 0.

The pause belongs in `PausedTimeDoesNotCount`, which already calls `restart` while nothing is taken. After its last verdict I restart the judge at 20 s and expect a share of 0, since one reading makes no stretch of time. A quarter second later the device has taken `kRate / 4` frames, and the share should be 1. If the readings before the pause still counted, that figure would be far below 1, so the check does separate the two behaviours.

Little else has to change. The helper needs `std::min` and `HUGE_VAL`, so I include `<algorithm>` and `<cmath>` directly and do not lean on other headers for them. The comments on the file and on the helper should mention the share, since both describe what is covered. All the times are multiples of 0.25 and therefore exact in a double, so the windows start where the arithmetic above puts them. The judge itself stays untouched, because its definition already gives each of these values.

@@ -1,8 +1,10 @@
-// Giving up a sounding device: when (the rule the pulse and WASAPI outputs
-// share, platform/output_progress.h) and from where the next device goes on
-// (Mixer::rewindToHeard).
+// Giving up a sounding device: when, and at what share of real time (the rule
+// the pulse and WASAPI outputs share, platform/output_progress.h), and from
+// where the next device goes on (Mixer::rewindToHeard).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -17,19 +19,26 @@
 
 constexpr int kRate = 44100;
 
-// The share of real time a device takes, fed every 0.25 s for `seconds`:
-// whether it is given up, and when.
+// The music a device takes, fed every 0.25 s for `seconds`: whether it is
+// given up, when, and the least share of real time the judge read over a full
+// window (the window that gave it up included).
 struct Verdict {
     bool gone = false;
     double at = 0;
+    double least = HUGE_VAL;
 };
 
 Verdict judge(double seconds, double (*takenBy)(double t)) {
     ProgressJudge j;
     j.restart(0, 0);
-    for (double t = 0.25; t <= seconds + 1e-9; t += 0.25)
-        if (j.gone(t, static_cast<int64_t>(takenBy(t) * kRate), kRate)) return {true, t};
-    return {};
+    Verdict v;
+    for (double t = 0.25; t <= seconds + 1e-9 && !v.gone; t += 0.25) {
+        v.gone = j.gone(t, static_cast<int64_t>(takenBy(t) * kRate), kRate);
+        if (v.gone) v.at = t;
+        // Before that the share is of a shorter stretch, which nothing is judged on.
+        if (t >= ProgressJudge::kWindowSeconds) v.least = std::min(v.least, j.share(kRate));
+    }
+    return v;
 }
 
 TEST(ProgressJudge, GivesUpADeviceThatStandsStillOrCrawlsAndKeepsOneThatCatchesUp) {
@@ -37,26 +46,46 @@
         const char *what;
         double (*takenBy)(double t); // seconds of music taken by time t
         bool gone;
-        double by; // given up by then at the latest
+        double by;    // given up by then at the latest
+        double least; // the least share of real time over three seconds
     };
     const Case cases[] = {
-        {"plays in real time", [](double t) { return t; }, false, 0},
-        {"stands still from the start", [](double) { return 0.0; }, true, 3.0},
-        {"stands still after 5 s", [](double t) { return t < 5 ? t : 5.0; }, true, 7.5},
-        {"crawls at 0.17 of real time", [](double t) { return 0.17 * t; }, true, 3.0},
-        {"crawls at 0.3 of real time", [](double t) { return 0.3 * t; }, true, 3.0},
+        {"plays in real time", [](double t) { return t; }, false, 0, 1.0},
+        {"stands still from the start", [](double) { return 0.0; }, true, 3.0, 0.0},
+        {"stands still after 5 s", [](double t) { return t < 5 ? t : 5.0; }, true, 7.5, 0.25},
+        {"crawls at 0.17 of real time", [](double t) { return 0.17 * t; }, true, 3.0, 0.17},
+        {"crawls at 0.3 of real time", [](double t) { return 0.3 * t; }, true, 3.0, 0.3},
         // A starved server: nothing for 1.4 s, then the backlog at once.
         {"starved for 1.4 s every 3 s", [](double t) { return t - (t - 3 * int(t / 3) < 1.4 ? t - 3 * int(t / 3) : 0); },
-         false, 0},
-        {"at 0.4 of real time", [](double t) { return 0.4 * t; }, false, 0},
+         false, 0, 1.0},
+        // Out of step with the window, so that the share dips: the last reading
+        // in a stall is 1.25 s behind, 1.75 s of music in three seconds.
+        {"starved for 1.4 s every 5 s", [](double t) { return t - (t - 5 * int(t / 5) < 1.4 ? t - 5 * int(t / 5) : 0); },
+         false, 0, 1.75 / 3},
+        {"at 0.4 of real time", [](double t) { return 0.4 * t; }, false, 0, 0.4},
     };
     for (const Case &c : cases) {
         const Verdict v = judge(20, c.takenBy);
         EXPECT_EQ(v.gone, c.gone) << c.what << " (given up at " << v.at << " s)";
+        EXPECT_NEAR(v.least, c.least, 1e-4) << c.what;
+        EXPECT_EQ(v.gone, v.least < ProgressJudge::kLeastShare) << c.what << ": the share and the verdict agree";
         if (c.gone) {
             EXPECT_LE(v.at, c.by + 1e-9) << c.what;
         }
     }
+}
+
+TEST(ProgressJudge, TheShareIsOfTheLastThreeSeconds) {
+    ProgressJudge j;
+    EXPECT_DOUBLE_EQ(j.share(kRate), 0) << "nothing seen yet";
+    j.restart(0, 0);
+    EXPECT_DOUBLE_EQ(j.share(kRate), 0) << "one reading makes no share";
+    int64_t taken = 0;
+    for (double t = 0.25; t <= 10; t += 0.25) {
+        taken += t <= 5 ? 11025 : 6615; // real time for 5 s, then 0.6 of it
+        EXPECT_FALSE(j.gone(t, taken, kRate)) << "at " << t << " s";
+    }
+    EXPECT_DOUBLE_EQ(j.share(kRate), 0.6) << "the first five seconds no longer count";
 }
 
 TEST(ProgressJudge, PausedTimeDoesNotCount) {
@@ -65,6 +94,10 @@
     for (double t = 0.25; t <= 10; t += 0.25) j.restart(t, 0); // paused: nothing taken, nothing judged
     EXPECT_FALSE(j.gone(10.25, 0, kRate)) << "judged only three seconds after the pause";
     EXPECT_TRUE(j.gone(13.25, 0, kRate));
+    j.restart(20, 0); // paused again, then playing in real time
+    EXPECT_DOUBLE_EQ(j.share(kRate), 0) << "no share while paused";
+    EXPECT_FALSE(j.gone(20.25, kRate / 4, kRate));
+    EXPECT_DOUBLE_EQ(j.share(kRate), 1) << "the share is of the playing since the pause";
 }
 
 // A sample whose frame f holds the value f in both channels (f below 32768).
